The diff tests are harder to read than they need to be. The script validity check tracks its position with two flags and states the alternation rule in two halves. Several tests and helpers fill string lists by hand and then spell out the same copy into views, and one budget is searched twice for a single result. Please simplify this so that each rule and each piece of set-up is stated once. The tests must use the same input lines and reject every script they reject today, though failure messages may differ.

The validity check is the part most worth simplifying, because other checks in this program probably lean on it. It carries two booleans, `first` and `last_equal`, through the loop over `d.ops`. The equal case asserts `first || !last_equal`, and a separate block after the switch asserts `first || last_equal` for everything else. A reader has to combine both to see that there is only one rule: of two neighbouring ops, exactly one is an equal run.

That rule concerns pairs of neighbours, so it reads best as a loop over pairs. I start at index 1 and assert that `d.ops[k - 1].kind == OpKind::equal` differs from `d.ops[k].kind == OpKind::equal`. The first op needs no exception, since it has no predecessor, and a script with no ops or one op never enters the loop. Both flags then have no purpose, and neither do the two assignments at the bottom of the main loop.

An example shows that the rule keeps its strength. Take a remove with ranges 0 to 1 and 0 to 0, followed by an insert with ranges 1 to 1 and 0 to 1. Today the remove passes because `first` is true, and the insert fails because both `first` and `last_equal` are false. With the pair loop, both ops pass their own checks, and then the assertion at `k = 1` compares false with false and fails. The script is rejected either way.

Two equal runs in a row behave the same way. Today the second one trips `first || !last_equal`. In the pair loop it compares true with true, and `ASSERT_NE` fails. What does change is the moment of failure: alternation is checked after every op has passed its own checks, so a script with several faults may report a different one first. I accept that, because the checks are fatal and one report is enough to find the bad script.

The switch repeats itself too. Its remove, insert and replace cases are three spellings of one fact, namely that the kind of a change follows from which sides have lines. I can derive the expected kind from `old_n` and `new_n` and compare it with `op.kind`. No lines on the old side means insert, no lines on the new side means remove, and lines on both sides mean replace. The equal case stays a branch of its own, because it also compares the lines.

Empty ops need care here. If both counts are 0, the derived kind would be insert, so an empty insert would slip through the comparison. The switch rejects it today because it demands `new_n > 0`. I therefore assert `old_n > 0 || new_n > 0` before looking at the kind. That assertion also takes over from `ASSERT_GT(old_n, 0u)` in the equal case, since equal runs must still satisfy `ASSERT_EQ(old_n, new_n)`.

With values, an equal op whose ranges are both 2 to 2 has counts 0 and 0. Today `ASSERT_EQ` accepts it and `ASSERT_GT` rejects it, while afterwards the shared assertion rejects it. A replace with counts 2 and 0 fails today in its own case, and afterwards fails because the expected kind is remove. A kind outside the four enumerators passes through the switch unchecked today, whereas the comparison would reject it. So the check is never weaker, and in that odd case it is slightly stricter.

The second source of repetition is the set-up. `diff_lines` takes spans of `std::string_view`, but generated lines have to be owned somewhere, so the budget test, the test with nothing in common and `ops_for` each keep strings and build two view vectors from iterator pairs. One small function from a string list to its views covers all six constructions. Its comment has to state the lifetime rule, since the views point into the list that is passed in.

I considered a struct that owns both stores and their views together. It would save a few more lines, but copying such a struct would leave the views pointing into the original's strings, which is a trap the present code does not have. Keeping the stores as named locals in the tests makes their lifetime obvious, and the existing comment in the budget test about the stores staying in place remains true.

In `ops_for` the view vectors can be temporaries. They live until the end of the full expression that calls `diff_lines`, and `LineDiff` owns its `ops` as a vector of index ranges. A span of const elements can be built from a temporary vector, so the call compiles without named locals. The present comment, which says that ops hold indices and not text, already gives the reason why this is safe, so it stays as it is.

Filling the lists is the same loop three times: the 400 scrambled lines, the 2000 old and new lines, and `numbered`. A helper that calls a function for each index from 0 up to but not including `n` replaces them. I use `int` for the index, because two of the three already do and the values are small. `numbered` counts from 1 today, so its function has to add 1. For `numbered(20, 10)`, index 0 gives "l1\n" and index 9 gives "X10\n", which are the same strings the loop produces when `i` is 1 and 10.

The flag of `scrambled_line` only chooses between the multipliers 3 and 7, so I pass the multiplier itself and let the function return the whole list. For index 1, step 3 gives `3 % 5`, the letter d, and step 7 gives 2, the letter c, exactly as today. The five-letter cycles are still a d b e c and a c e b d. This must not drift, because the test compares the number of changed lines in its coarse scripts against that of the exact script on these lines.

At the end of the budget test, `diff_lines(a, b, exact.work + 1)` runs twice, once for the ops and once for the `coarse` flag. Keeping the result in one variable lets both expectations look at the same `LineDiff`, which is also what they mean to say. The differ promises the same script for the same input, and repeatability deserves an explicit check of its own rather than an accidental second call here. Both expectations stay.

No new test case is needed, since the tests themselves are what is being simplified. What has to hold is that the inputs are identical line for line and that no condition on a script is lost, which the examples above cover. The 2000-line case still runs with a budget of 0, so it still shows that lines found on one side only cost no search. The helpers need only `<string>`, `<string_view>` and `<vector>`, which are the types these tests already work with.

@@ -30,6 +30,20 @@
 // Copies the views into owned strings, so they can be compared with the oracle's lines.
 std::vector<std::string> strings(const std::vector<std::string_view>& views) {
   return {views.begin(), views.end()};
+}
+
+// The lines in the form diff_lines takes. The views point into `lines`, which must not change or go
+// away while they are in use.
+std::vector<std::string_view> views_of(const std::vector<std::string>& lines) {
+  return {lines.begin(), lines.end()};
+}
+
+// The `n` lines that `line_at` gives for the indices 0 to n - 1.
+template <typename LineAt>
+std::vector<std::string> make_lines(int n, LineAt line_at) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < n; ++i) lines.push_back(line_at(i));
+  return lines;
 }
 
 TEST(DiffLines, SplitKeepsEachTerminator) {
@@ -89,8 +103,6 @@
   // overlap fails at once.
   std::size_t i = 0;
   std::size_t j = 0;
-  bool last_equal = false;
-  bool first = true;
   for (const Op& op : d.ops) {
     ASSERT_EQ(op.old_begin, i);
     ASSERT_EQ(op.new_begin, j);
@@ -98,33 +110,24 @@
     ASSERT_LE(op.new_end, b.size());
     const std::size_t old_n = op.old_end - op.old_begin;
     const std::size_t new_n = op.new_end - op.new_begin;
-    switch (op.kind) {
-      case OpKind::equal:
-        ASSERT_EQ(old_n, new_n);
-        ASSERT_GT(old_n, 0u);
-        for (std::size_t k = 0; k < old_n; ++k) ASSERT_EQ(a[i + k], b[j + k]);
-        // Two equal runs in a row should have been one.
-        ASSERT_TRUE(first || !last_equal);
-        break;
-      case OpKind::remove:
-        ASSERT_TRUE(old_n > 0 && new_n == 0);
-        break;
-      case OpKind::insert:
-        ASSERT_TRUE(old_n == 0 && new_n > 0);
-        break;
-      case OpKind::replace:
-        ASSERT_TRUE(old_n > 0 && new_n > 0);
-        break;
+    // No op is empty, and the kind of a change follows from which sides have lines.
+    ASSERT_TRUE(old_n > 0 || new_n > 0);
+    if (op.kind == OpKind::equal) {
+      ASSERT_EQ(old_n, new_n);
+      for (std::size_t k = 0; k < old_n; ++k) ASSERT_EQ(a[i + k], b[j + k]);
+    } else {
+      const OpKind want = old_n == 0   ? OpKind::insert
+                          : new_n == 0 ? OpKind::remove
+                                       : OpKind::replace;
+      ASSERT_EQ(op.kind, want);
     }
-    if (op.kind != OpKind::equal) {
-      // A change may only open the script or follow an equal run. A remove directly followed by an
-      // insert therefore fails: it has to be a single replace.
-      ASSERT_TRUE(first || last_equal);
-    }
-    last_equal = op.kind == OpKind::equal;
-    first = false;
     i = op.old_end;
     j = op.new_end;
+  }
+  // Of two neighbours exactly one is an equal run. Two equal runs in a row should have been one,
+  // and a remove directly followed by an insert has to be a single replace.
+  for (std::size_t k = 1; k < d.ops.size(); ++k) {
+    ASSERT_NE(d.ops[k - 1].kind == OpKind::equal, d.ops[k].kind == OpKind::equal);
   }
   // Together with the checks on each op's start, this proves that both sides are covered to their
   // ends.
@@ -184,23 +187,21 @@
   EXPECT_EQ(diff_lines(two, two).ops, (std::vector<Op>{{OpKind::equal, 0, 2, 0, 2}}));
 }
 
-// Two orderings of the same few lines: many ties, a long search.
-std::string scrambled_line(std::size_t i, bool second) {
-  // Both orders repeat the same five letters, a d b e c against a c e b d, so no line belongs to
-  // one side alone. For i = 1 the first gives 3 % 5, "d", and the second 7 % 5 = 2, "c".
-  return std::string(1, static_cast<char>('a' + (i * (second ? 7 : 3)) % 5)) + "\n";
+// The same few lines in an order set by `step`. Two orderings give many ties, a long search.
+std::vector<std::string> scrambled(int n, int step) {
+  // Steps 3 and 7 repeat the same five letters, a d b e c against a c e b d, so no line belongs to
+  // one side alone. For i = 1 step 3 gives 3 % 5, "d", and step 7 gives 7 % 5 = 2, "c".
+  return make_lines(n, [step](int i) {
+    return std::string(1, static_cast<char>('a' + (i * step) % 5)) + "\n";
+  });
 }
 
 TEST(DiffMyers, PastTheBudgetTheScriptIsCoarserButStillExact) {
-  std::vector<std::string> old_store;
-  std::vector<std::string> new_store;
-  for (std::size_t i = 0; i < 400; ++i) {
-    old_store.push_back(scrambled_line(i, false));
-    new_store.push_back(scrambled_line(i, true));
-  }
+  const auto old_store = scrambled(400, 3);
+  const auto new_store = scrambled(400, 7);
   // The views point into the stores, which must not change or go away while the diff is in use.
-  const std::vector<std::string_view> a(old_store.begin(), old_store.end());
-  const std::vector<std::string_view> b(new_store.begin(), new_store.end());
+  const auto a = views_of(old_store);
+  const auto b = views_of(new_store);
 
   const LineDiff exact = diff_lines(a, b);
   ASSERT_FALSE(exact.coarse);
@@ -215,22 +216,19 @@
     // Counted, not timed: the same budget gives the same script every time.
     EXPECT_EQ(diff_lines(a, b, budget).ops, coarse.ops);
   }
-  // A budget the search does not reach changes nothing.
-  EXPECT_EQ(diff_lines(a, b, exact.work + 1).ops, exact.ops);
-  // One unit more than the full search used is enough for it to finish.
-  EXPECT_FALSE(diff_lines(a, b, exact.work + 1).coarse);
+  // A budget the search does not reach changes nothing. One unit more than the full search used is
+  // enough for it to finish.
+  const LineDiff enough = diff_lines(a, b, exact.work + 1);
+  EXPECT_EQ(enough.ops, exact.ops);
+  EXPECT_FALSE(enough.coarse);
 }
 
 TEST(DiffMyers, LinesOnOneSideOnlyAreChangedWithoutSearching) {
   // Nothing in common: the answer needs no search work at all.
-  std::vector<std::string> old_store;
-  std::vector<std::string> new_store;
-  for (int i = 0; i < 2000; ++i) {
-    old_store.push_back("old " + std::to_string(i) + "\n");
-    new_store.push_back("new " + std::to_string(i) + "\n");
-  }
-  const std::vector<std::string_view> a(old_store.begin(), old_store.end());
-  const std::vector<std::string_view> b(new_store.begin(), new_store.end());
+  const auto old_store = make_lines(2000, [](int i) { return "old " + std::to_string(i) + "\n"; });
+  const auto new_store = make_lines(2000, [](int i) { return "new " + std::to_string(i) + "\n"; });
+  const auto a = views_of(old_store);
+  const auto b = views_of(new_store);
   // With a budget of 0 any counted search would turn the result coarse, yet it stays exact: a
   // single replace of all 2000 lines.
   const LineDiff d = diff_lines(a, b, 0);
@@ -239,18 +237,17 @@
 }
 
 std::vector<Op> ops_for(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-  const std::vector<std::string_view> va(a.begin(), a.end());
-  const std::vector<std::string_view> vb(b.begin(), b.end());
   // Ops hold indices, not text, so they stay usable after the views are gone.
-  return diff_lines(va, vb).ops;
+  return diff_lines(views_of(a), views_of(b)).ops;
 }
 
 std::vector<std::string> numbered(int n, int changed_at = -1, int changed_at2 = -1) {
-  std::vector<std::string> out;
-  for (int i = 1; i <= n; ++i) {
-    out.push_back((i == changed_at || i == changed_at2 ? "X" : "l") + std::to_string(i) + "\n");
-  }
-  return out;
+  return make_lines(n, [=](int i) {
+    // The lines count from 1, as the hunk headers do.
+    const int number = i + 1;
+    const bool changed = number == changed_at || number == changed_at2;
+    return (changed ? "X" : "l") + std::to_string(number) + "\n";
+  });
 }
 
 TEST(DiffGroup, ContextAndSplitting) {
